In the factory tests, each slot that builds a block from its type id spells out the same owning smart pointer around the factory call. The slots that check a block's icon path, image path and caption do it with separate comparisons, and two of them also write their expected strings twice. The slot that builds two blocks of one type promises equal strings but leaves out the icon path.

Please remove this repetition, so that the strings are checked together and each slot shows what it is about. The two-block slot should cover the icon path too. No existing check may be lost or weakened.

The slots I am looking at share two habits. The first is `std::unique_ptr<supermodule> name(createModuleById(type))`, which stands in `everyKnownTypeById`, in `extraCatalogueRowWins`, and twice each in the English caption slot, in `twoCallsGiveTwoBlocks` and in `blocksOfAClassShareTheirButtonStyles`. The second is a run of `QCOMPARE` calls on `m_iconPath`, `m_imagePath` and `m_caption`. Both come from the shape of the factory: it returns a raw pointer that the caller owns, and it passes the same three strings to each block.

The repetition has a cost beyond its length. `twoCallsGiveTwoBlocks` carries a comment saying that the two blocks have equal strings, but it compares only `m_caption` and `m_imagePath`. If the second block of type 112 came back with a different `m_iconPath`, that slot would still pass. This is how such copies go wrong: one field drops out of a hand-written list and nothing points to it.

I want two small helpers at the top of the test file, in an anonymous namespace because no other file needs them. `makeBlock` calls `createModuleById` and returns the result in a `BlockPtr`, an alias for the owning pointer. `blockStrings` returns the icon path, image path and caption as a `QStringList`, in the order in which `createModule` takes them. It accepts a `const supermodule*`, as `className` does, so both are called with `block.get()`.

The alternative for the strings is a helper that receives the expected values and runs the `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The slot would carry on after the failure unless each caller also checked `QTest::currentTestFailed()`. Returning a value keeps the comparison in the slot, so a mismatch still ends the slot at once and reports the slot's own line. Qt's comparison of string lists also names the first index that differs, and with three entries in a fixed order that index identifies the field.

For the pointer, `blockcases` already has `newBlock`, which makes a block of a type from the catalogue. It does not fit here: it returns a raw pointer, so each slot would still have to wrap it, and it builds the catalogue on first use. These slots test `createModuleById` itself, so I prefer a helper that calls that function and does nothing but take ownership.

Two slots also write their own data twice. `createModuleKeepsTheGivenStrings` passes ":/a.png", ":/b.png" and "caption" to `createModule` and then repeats all three as expected values. `extraCatalogueRowWins` does the same with ":/x.png", ":/y.png" and "extra". I keep each set in one `QStringList`, take the arguments from it with `at`, and compare the block's strings with that same list. The three values in each set differ from one another, so a swapped pair of fields still shows up. In `everyKnownTypeById` the icon is expected in both path positions, so I convert `k.icon` and `k.label` once each and use the label for the tool tip check as well.

Take the extra row for type 103. At present a correct block passes three comparisons, against ":/x.png", ":/y.png" and "extra" in turn. With the new lines, `blockStrings` gives the list of those three strings, and it equals `extra`. If the factory wrongly used the first icon for both paths, the present slot would stop at the `m_imagePath` comparison with ":/x.png" against ":/y.png". The new slot stops too, because the lists differ at index 1.

Null results need care, because `everyKnownTypeById` expects one when `className` is null. `makeBlock` then returns an empty `BlockPtr`, and `QVERIFY(!block)` works on it as before. `blockStrings` dereferences its argument, so it may run only on a block that exists. In the slots that call it, a `QVERIFY` on the pointer comes first and ends the slot when the block is null.

Lifetimes change in one place. In the English caption slot, `start` and `servo` live until the slot ends, although each is used for one comparison. I compare `makeBlock(0)->m_caption` and `makeBlock(107)->m_caption` directly. The temporary pointer lives until the end of the full expression that contains the comparison, so the caption is still valid while it is read, and the block is deleted right after. The expected texts, "main" and "舵机角度", stay as they are.

The only new demand on the program is the icon path comparison in `twoCallsGiveTwoBlocks`. It should hold, because both blocks of type 112 get their strings from the same catalogue row, and `everyKnownTypeById` already expects `m_iconPath` to equal the icon of its kind. The checks for distinct pointers, separate connectors, class name and shared style sheets stay as they are. They are what these slots exist to pin down, and they are easier to see once the setup around them is shorter.

@@ -19,6 +19,24 @@
 #include <memory>
 
 using namespace blockcases;
+
+namespace
+{
+using BlockPtr = std::unique_ptr<supermodule>;
+
+// A new block made from its type's catalogue row and owned by the slot; null where the factory
+// gives null.
+BlockPtr makeBlock(int type)
+{
+    return BlockPtr(createModuleById(type));
+}
+
+// The strings a block is created with, in createModule's order: icon path, image path, caption.
+QStringList blockStrings(const supermodule* block)
+{
+    return {block->m_iconPath, block->m_imagePath, block->m_caption};
+}
+} // namespace
 
 // The factory and the block catalogue: every type id gives its class with its
 // catalogue strings and connectors; any other id gives nothing.
@@ -116,7 +134,7 @@
 {
     QFETCH(int, kind);
     const BlockKind& k = blockKinds()[kind];
-    std::unique_ptr<supermodule> block(createModuleById(k.type));
+    const BlockPtr block = makeBlock(k.type);
     // A kind with no class name has a catalogue row but no block class, and the factory must give
     // null for it.
     if (!k.className)
@@ -128,10 +146,10 @@
     QCOMPARE(className(block.get()), QString::fromLatin1(k.className));
     QCOMPARE(block->m_id, k.type);
     // Both image paths come from the row's single icon, and the caption doubles as the tool tip.
-    QCOMPARE(block->m_iconPath, QString::fromLatin1(k.icon));
-    QCOMPARE(block->m_imagePath, QString::fromLatin1(k.icon));
-    QCOMPARE(block->m_caption, QString::fromUtf8(k.label));
-    QCOMPARE(block->toolTip(), QString::fromUtf8(k.label));
+    const QString icon = QString::fromLatin1(k.icon);
+    const QString label = QString::fromUtf8(k.label);
+    QCOMPARE(blockStrings(block.get()), (QStringList{icon, icon, label}));
+    QCOMPARE(block->toolTip(), label);
 
     // Connectors are made; nothing else is done to the block.
     QCOMPARE(block->m_nextItem != nullptr, k.next);
@@ -151,13 +169,12 @@
 {
     // Type 103 gives a forwardModule; the strings passed are kept as given, whatever its catalogue
     // row holds.
-    std::unique_ptr<supermodule> block(createModule(
-        103, QStringLiteral(":/a.png"), QStringLiteral(":/b.png"), QStringLiteral("caption")));
+    const QStringList given{QStringLiteral(":/a.png"), QStringLiteral(":/b.png"),
+                            QStringLiteral("caption")};
+    const BlockPtr block(createModule(103, given.at(0), given.at(1), given.at(2)));
     QVERIFY(block);
     QCOMPARE(className(block.get()), QStringLiteral("forwardModule"));
-    QCOMPARE(block->m_iconPath, QStringLiteral(":/a.png"));
-    QCOMPARE(block->m_imagePath, QStringLiteral(":/b.png"));
-    QCOMPARE(block->m_caption, QStringLiteral("caption"));
+    QCOMPARE(blockStrings(block.get()), given);
     QVERIFY(block->m_nextItem);
 }
 
@@ -182,10 +199,8 @@
     QCOMPARE(paletteCategories[0].label, QStringLiteral("Action"));
 
     // The start block's caption and the servo block's stay as stored.
-    std::unique_ptr<supermodule> start(createModuleById(0));
-    QCOMPARE(start->m_caption, QStringLiteral("main"));
-    std::unique_ptr<supermodule> servo(createModuleById(107));
-    QCOMPARE(servo->m_caption, QStringLiteral("舵机角度"));
+    QCOMPARE(makeBlock(0)->m_caption, QStringLiteral("main"));
+    QCOMPARE(makeBlock(107)->m_caption, QStringLiteral("舵机角度"));
 }
 
 void TestFactory::unknownIdsGiveNullAndLeaveNothing_data()
@@ -220,23 +235,21 @@
 {
     // An extra row for type 103 is used in place of the catalogue's row; cleanup removes it after
     // this slot.
-    extraPaletteBlocks.append({0, QStringLiteral(":/x.png"), QStringLiteral(":/y.png"), 103, true,
-                               QStringLiteral("extra")});
-    std::unique_ptr<supermodule> block(createModuleById(103));
+    const QStringList extra{QStringLiteral(":/x.png"), QStringLiteral(":/y.png"),
+                            QStringLiteral("extra")};
+    extraPaletteBlocks.append({0, extra.at(0), extra.at(1), 103, true, extra.at(2)});
+    const BlockPtr block = makeBlock(103);
     QVERIFY(block);
-    QCOMPARE(block->m_iconPath, QStringLiteral(":/x.png"));
-    QCOMPARE(block->m_imagePath, QStringLiteral(":/y.png"));
-    QCOMPARE(block->m_caption, QStringLiteral("extra"));
+    QCOMPARE(blockStrings(block.get()), extra);
 }
 
 void TestFactory::twoCallsGiveTwoBlocks()
 {
-    std::unique_ptr<supermodule> first(createModuleById(112));
-    std::unique_ptr<supermodule> second(createModuleById(112));
+    const BlockPtr first = makeBlock(112);
+    const BlockPtr second = makeBlock(112);
     // The same type gives two distinct blocks with equal strings, each with its own connector.
     QVERIFY(first && second && first != second);
-    QCOMPARE(first->m_caption, second->m_caption);
-    QCOMPARE(first->m_imagePath, second->m_imagePath);
+    QCOMPARE(blockStrings(first.get()), blockStrings(second.get()));
     QVERIFY(first->m_nextItem != second->m_nextItem);
 }
 
@@ -248,8 +261,8 @@
     // qAsConst keeps the loop from detaching the shared global list.
     for (const PaletteBlock& row : qAsConst(paletteBlocks))
     {
-        std::unique_ptr<supermodule> first(createModuleById(row.type));
-        std::unique_ptr<supermodule> second(createModuleById(row.type));
+        const BlockPtr first = makeBlock(row.type);
+        const BlockPtr second = makeBlock(row.type);
         const QVector<FaceButton*> a = first->faceButtons();
         const QVector<FaceButton*> b = second->faceButtons();
         QCOMPARE(a.size(), b.size());
